When a picture file cannot be read properly, LoadPicture gives a misleading answer or none. If reading the first bytes fails, the system's reason is dropped. For the formats decoded whole, a read error partway is treated as the end of the file, so the partial data still goes to the decoder. Those formats are also read only up to the size the file system states, so a file stated as empty, or one still growing, is cut off. Read errors should be refused with the system's reason, and these files read to their real end within the existing size limit. Folders should be answered as today.

LoadPicture reads a file in two stages. It first takes kKindBytes bytes to tell the format, and for the formats decoded whole ReadWhole then fetches the complete contents. Both stages can meet a read error, and neither passes it on. The only failures that reach the user with the system's own words today are a failed open and a failed fstat.

In the first stage, the result of fread goes straight into nHead and ferror is never asked. Suppose a damaged card lets the file open but fails on its first block. Then nHead is 0, strReason stays empty, and KindOfBytes has to judge an empty head. The user is probably told that the file is not a picture the program can open. That is wrong, because the file may be a perfectly good picture on a medium that cannot be read.

In the second stage, the loop handles EINTR and then breaks on every other n <= 0. The comment beside that break explains the case n == 0: the file has become shorter than it was, and what is there is decoded. A negative n takes the same path, though it means something quite different. Since bRead is still true, ReadWhole returns true and errno is lost.

Take a file of 3,000,000 bytes whose medium fails with EIO after 1,200,000 bytes. Today the buffer is cut to 1,200,000 bytes and handed over as a success. What follows depends on the decoder: it may complain about a damaged file, or a lenient one may even return a picture with its lower part missing. With the new loop, ReadWhole returns false and the reason is the strerror text for EIO, which points the user to the card or the disk.

The third weakness is the trust placed in st_size. The buffer is sized from it once, and the loop stops when that many bytes have come. Some virtual and network file systems state 0 for a file that does have contents, and a file still being copied in can grow after the fstat. In the first case the loop is never entered and the decoder receives no bytes, although the format was recognised a moment earlier. In the second case the end of the picture is missing without any sign of it.

All three come from the reading itself, so I want one small piece of code that reads correctly and serves both stages. CFileToRead owns the descriptor, closes it in its destructor, and keeps the errno of its first failure. Its Read fills as much as is wanted and returns less only at the end of the file or after a failure, and Error() tells these two apart. Saving errno where the call fails also removes the need to order strerror carefully before close.

I considered a smaller repair: an ferror test in LoadPicture and a separate branch for n < 0 in ReadWhole. That would cover the two error cases, but it would leave two reading styles with their own error handling, and the stated size would still decide where the file ends. Mapping the file instead of reading it is also possible, but a mapped file that shrinks raises a signal on access, whereas the present loop copes with shrinking quietly. I keep plain reads for that reason.

ReadWhole now treats st_size as a first guess. It makes room for the stated size plus one byte. For an ordinary file the extra byte stays unfilled, so the first round already proves that the end was reached and no buffer is reallocated. If the room is filled completely, there is more to come, and the room grows to twice what has been read, or to kReadStep if that is larger.

For a file of 5,000,000 bytes that the file system states as 0, today's code produces an empty buffer and reports success. The new code starts with room for 1 byte, then grows to 1,048,576, 2,097,152, 4,194,304 and 8,388,608 bytes. The last round receives the remaining 805,696 bytes and then meets the end, so the buffer is cut to exactly 5,000,000 bytes before it goes to the decoder.

Reading beyond the stated size means that the check before the buffer is sized no longer covers everything. I keep that check as it is, so a file that states an excessive size still costs no memory. I then apply the same limit to the bytes actually read: the room never exceeds nMaxBytes + 1, and once more than nMaxBytes bytes have arrived the file is refused with the same words. A file of exactly nMaxBytes bytes leaves the last byte of room unfilled and is accepted, as it is now.

A file that shrinks between the fstat and the reads keeps its present treatment. Read returns fewer bytes than wanted, Error() is 0, and the shorter contents are decoded. An empty file also gives an empty buffer and true, as before. A failed open or fstat leaves the loop unentered and yields the strerror text, which is what those failures already give.

Folders need separate care. On Linux a folder can be opened for reading, and only the read fails, with EISDIR. Today that looks like a file with no bytes. If I reported every read error, a folder would suddenly be answered with a different text, though nothing is wrong with the medium. I therefore exclude EISDIR when the first bytes are read, so nHead stays 0 and the format is judged from an empty head as it is now.

In LoadPicture, a reason set before the format is looked at serves as the flag for a failed open. A failed read of the first bytes can now set it as well, and the same branch suits it: the source is emptied and no loader is tried. The comment there has to mention both cases. The CFileToRead object sits in a block of its own, so the descriptor is closed before a loader opens the path again. The limit of this work is that JPEG, BMP and PPM files have their contents read by their own loaders, so for them only the reading of the first bytes changes. The batch tool passes its own error string into LoadPicture, so it receives the better reasons without any change.

Tests should pin down that a missing file still gives the system's reason, that a folder gives the same answer as before, and that an ordinary PNG loads unchanged. The stated size is harder to exercise, since it needs a file system that states 0 for a file with contents. A read error partway needs a similar arrangement, perhaps a read function replaced at link time. For both, the expectations are simple: a complete picture in the first case, and a refusal with the text for EIO in the second.

@@ -1,7 +1,7 @@
 // Opening any picture the programs take: JPEG through its own decoder, which reduces while
 // decoding; the other formats decoded whole, then reduced and turned upright as a JPEG is.
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,43 +33,101 @@
     return static_cast<uint64_t>(nMaxPixels) * 8 + (uint64_t(64) << 20);
 }
 
-// The whole file, or false with the reason.
+// The least room made at a time for a file that goes on beyond its stated size.
+constexpr uint64_t kReadStep = uint64_t(1) << 20;
+
+// A file open for reading, closed when it goes out of scope. It keeps the errno of its first
+// failure, after which it reads nothing more.
+class CFileToRead {
+public:
+    explicit CFileToRead(const std::string& strPath) : m_nFd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_nFd < 0)
+            m_nError = errno;
+    }
+    ~CFileToRead()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CFileToRead(const CFileToRead&) = delete;
+    CFileToRead& operator=(const CFileToRead&) = delete;
+
+    // 0 while nothing has failed.
+    int Error() const { return m_nError; }
+
+    // What the file system says of the size, which need not be what can be read; 0 after a
+    // failure.
+    uint64_t StatedSize()
+    {
+        if (m_nError != 0)
+            return 0;
+        struct stat info;
+        if (fstat(m_nFd, &info) != 0) {
+            m_nError = errno;
+            return 0;
+        }
+        return static_cast<uint64_t>(info.st_size);
+    }
+
+    // The next nWanted bytes; fewer only at the end of the file or after a failure, which
+    // Error() tells apart.
+    size_t Read(uint8_t* pTo, size_t nWanted)
+    {
+        size_t nAt = 0;
+        while (m_nError == 0 && nAt < nWanted) {
+            const ssize_t n = read(m_nFd, pTo + nAt, nWanted - nAt);
+            if (n == 0)
+                break;
+            // A signal may interrupt the read before any byte has come; nothing is lost, so it
+            // is tried again.
+            if (n > 0)
+                nAt += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                m_nError = errno;
+        }
+        return nAt;
+    }
+
+private:
+    int m_nFd;
+    int m_nError = 0;
+};
+
+// The whole file up to its real end, or false with the reason.
 bool ReadWhole(const std::string& strPath, uint64_t nMaxBytes, std::vector<uint8_t>* pBytes, std::string* pReason)
 {
-    const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nFd < 0) {
-        *pReason = std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    bool bRead = fstat(nFd, &info) == 0;
+    CFileToRead file(strPath);
+    const uint64_t nStated = file.StatedSize();
     // Checked before the buffer is sized, so an oversized file costs no memory.
-    if (bRead && static_cast<uint64_t>(info.st_size) > nMaxBytes) {
+    if (nStated > nMaxBytes) {
         *pReason = "the file is too large";
-        close(nFd);
-        return false;
-    }
-    if (bRead)
-        pBytes->resize(static_cast<size_t>(info.st_size));
+        return false;
+    }
+    // One byte more than stated: a file that ends where it should leaves that byte unfilled,
+    // so the first round is its only one.
+    uint64_t nRoom = nStated + 1;
     size_t nAt = 0;
-    while (bRead && nAt < pBytes->size()) {
-        const ssize_t n = read(nFd, pBytes->data() + nAt, pBytes->size() - nAt);
-        // A signal may interrupt the read before any byte has come; nothing is lost, so it is
-        // tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // shorter than it was: what is there is decoded
-        nAt += static_cast<size_t>(n);
-    }
-    // The loop is skipped when fstat fails, so errno is still the one it set. It must be read
-    // before close, which could change it.
-    if (!bRead)
-        *pReason = std::strerror(errno);
-    // Cuts off the part that was never filled if the file ended early.
+    while (file.Error() == 0) {
+        pBytes->resize(static_cast<size_t>(nRoom));
+        nAt += file.Read(pBytes->data() + nAt, pBytes->size() - nAt);
+        if (nAt < pBytes->size())
+            break;  // the end or a failure; a file shorter than stated is decoded as it is
+        // The limit holds for what was read too, as the stated size may have been too small.
+        if (nAt > nMaxBytes) {
+            *pReason = "the file is too large";
+            return false;
+        }
+        nRoom = std::min(std::max<uint64_t>(static_cast<uint64_t>(nAt) * 2, kReadStep), nMaxBytes + 1);
+    }
+    // A failure partway is no end of the file: the part before it is not decoded.
+    if (file.Error() != 0) {
+        *pReason = std::strerror(file.Error());
+        return false;
+    }
+    // Cuts off the part that was never filled.
     pBytes->resize(nAt);
-    close(nFd);
-    return bRead;
+    return true;
 }
 
 DecodedPicture Decode(PictureKind kind, const std::vector<uint8_t>& bytes, const DecodeRequest& request)
@@ -97,16 +155,19 @@
     m_loadNotes.clear();
     uint8_t head[kKindBytes] = {};
     size_t nHead = 0;
-    if (FILE* pFile = std::fopen(strPath.c_str(), "rb")) {
-        nHead = std::fread(head, 1, sizeof head, pFile);
-        std::fclose(pFile);
-    } else {
-        strReason = std::strerror(errno);
+    {
+        // In a block of its own, so it is closed before a loader opens the file again.
+        CFileToRead file(strPath);
+        nHead = file.Read(head, sizeof head);
+        // A folder can be opened but not read. Nothing is wrong with it, so it is taken as a
+        // file without bytes, which is no picture.
+        if (file.Error() != 0 && file.Error() != EISDIR)
+            strReason = std::strerror(file.Error());
     }
     const PictureKind kind = KindOfBytes(head, nHead);
     bool bLoaded = false;
-    // At this point a reason can only come from the failed open, so it serves as the flag for
-    // that.
+    // At this point a reason can only come from a failed open or a failed read of the first
+    // bytes, so it serves as the flag for both.
     if (!strReason.empty()) {
         AttachSource(nullptr);
     } else if (kind == PictureKind::Jpeg) {
